The digits-only test is written out separately for COM headers, UART types and ttyS names, and each copy handles the empty string in its own way. The file-existence check is also repeated inside the UART detection, which additionally tests for type zero twice. Give each of these rules a single definition so they cannot drift apart, with the resulting port table staying exactly as it is today.

Three functions here need to know whether a string is a non-empty run of decimal digits, and each spells it out. headerNumber tests digits.empty() and then find_first_not_of("0123456789"). realUart does the same on the UART type, and serialName expresses the non-empty part as name.size() > 4 and starts the search at offset 4. The rule is identical in all three, but a reader has to work that out each time, and a later correction to one copy could easily miss the others. realUart also contains its own ::stat call for the driver path, although exists does precisely that further down the file.

I want one allDigits helper that returns false for an empty string, and exists moved up beside it so that realUart can call it. Both have to stand before headerNumber and realUart, because these are plain functions that must be declared before use. I considered a forward declaration of exists instead, but moving a four-line function is simpler than keeping two signatures in step. I also considered a helper that returns the parsed number. That does not fit, because headerNumber caps its text at three characters before std::stoi, whereas realUart has no such cap and only needs to know whether the value is zero. The length cap therefore stays in headerNumber, where it protects the conversion.

The last line of realUart has a redundancy of its own. It requires t != "0" and also that t contains some character other than '0'. The second condition already rejects "0", so the first adds nothing. For a type of "0" the present line returns false, and for "4" it returns true. With only the second condition, "0" still gives false, because find_first_not_of('0') returns npos, and "4" still gives true. A type of "00" is false both ways.

The empty cases deserve the most care. For the name "ttyS", serialName is false today because the size is 4, not greater than 4. In the new form, name.substr(4) is the empty string and allDigits rejects it. The substr call cannot throw, since startsWith has already matched four characters by then. For "ttyS0" the digit test passes both ways and realUart decides. In headerNumber, "[COM12x]" yields the text "12x", which is within the length cap but fails the digit test, so the result is 0 before and after.

Nothing changes for callers: the launcher, the bridge and the port lists in the shell all go through portTable, whose signature and results stay the same. The order of checks in realUart also stays, with the driver looked up before the type file is read. Tests should pin down a header with no digits, a bare ttyS node, and UART types of "0", "00" and "4" with a driver present. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,16 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// At least one character, and decimal digits only.
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // "[COMn]" with n from 1 to 255 (blanks around it and any case of "com"
@@ -32,10 +42,7 @@
   for (char& c : com) c = static_cast<char>(c & ~0x20);
   if (com != "COM") return 0;
   const std::string digits = line.substr(4, line.size() - 5);
-  if (digits.empty() || digits.size() > 3 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
-  }
+  if (digits.size() > 3 || !allDigits(digits)) return 0;
   int n = std::stoi(digits);
   return n >= 1 && n <= kMaxPortNumber ? n : 0;
 }
@@ -74,22 +81,19 @@
 // kernel found a UART for (a bound driver and a known UART type) are ports.
 bool realUart(const std::string& sysTtyRoot, const std::string& name) {
   const std::string dir = sysTtyRoot + "/" + name;
-  struct stat st {};
-  if (::stat((dir + "/device/driver").c_str(), &st) != 0) return false;
+  if (!exists(dir + "/device/driver")) return false;
   auto type = readFileBytes(dir + "/type", 64);
   if (!type) return false;
   std::string t = trim(*type);
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
-  return t != "0" && t.find_first_not_of('0') != std::string::npos;  // 0 = unknown
+  return allDigits(t) && t.find_first_not_of('0') != std::string::npos;  // 0 = unknown
 }
 
 bool serialName(const std::string& name, const std::string& sysTtyRoot) {
   for (const char* prefix : {"ttyUSB", "ttyACM", "rfcomm"}) {
     if (startsWith(name, prefix) && name.size() > std::char_traits<char>::length(prefix)) return true;
   }
-  return startsWith(name, "ttyS") && name.size() > 4 &&
-         name.find_first_not_of("0123456789", 4) == std::string::npos && realUart(sysTtyRoot, name);
+  return startsWith(name, "ttyS") && allDigits(name.substr(4)) && realUart(sysTtyRoot, name);
 }
 
 // Name order with the trailing number compared as a number, so ttyUSB2
@@ -126,11 +130,6 @@
   return paths;
 }
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
 std::string canonicalOrSelf(const std::string& path) {
   std::error_code ec;
   auto c = std::filesystem::canonical(path, ec);
